When the point ends up just one row above or below the text shown, keepvisible recentres the whole screen, so the reader loses their place over a tiny movement. Let users ask for gentler scrolling through the environment variable EDIT_SCROLL, a whole number of rows. When keepvisible finds the point off the text rows by at most that many rows, the text should scroll just far enough to show it; a larger distance still recentres. At most one screen of rows counts. With the variable unset or not a positive whole number, and on the one-row prompt line, scrolling stays as it is today.

keepvisible has a single answer today: if onscreen says no, it calls recentre. onscreen itself only gives a yes or no. It returns false at once when top is behind the point, and otherwise it walks the rows from top and returns false when the point is on none of them. The distance by which the point missed the screen is never known, so one row too far and a thousand rows too far are treated alike.

An example makes the cost concrete. Take height 24 and width 80, so there are 23 text rows, and a text of lines that each hold one letter and a newline, so every row is 2 bytes. With top at 0 the rows shown start at offsets 0 to 44. If the point lands on offset 46, the row just below, onscreen returns false and recentre puts the point's row in the middle. By my count top becomes 24, so twelve rows vanish to reveal one. The same happens when goeol follows a wrapped line one row past the bottom.

The behaviour I want is the smallest scroll that shows the point, within a limit the user chooses. It has to be opt-in, because the existing tests and the people using the editor expect recentring. keepvisible's signature is declared in the header and used in several places, so I don't want a new parameter there. An environment variable, EDIT_SCROLL, gives users a switch without touching any caller. I read it only after onscreen has failed, so ordinary keystrokes that stay on the screen never look it up. Reading it at that moment, not once at startup, also lets a test set it and clear it again.

For the downward case I need the row number of the point, and the loop in onscreen already passes through it. So I move that walk into a helper, pointrow, which takes the number of rows to search. It returns the row counted from 0, that number itself when the point lies behind all of them, and -1 when the point lies before top. onscreen then becomes a range check on the result, with the same comparisons as before. The alternative is to call nextrow and onscreen in turn until the point shows, but that would copy and walk a whole screen again for every row scrolled.

With the row known, scrolling down is simple. If the point is on row 23 and the text has 23 rows, numbered 0 to 22, one nextrow puts it on row 22, the last one. In the example with EDIT_SCROLL=1, top goes from 0 to 2. If the point were on row 24, pointrow would search 24 rows, find nothing and return 24, which means too far, and keepvisible would recentre as it does now.

Upward there is no row to count from top, so I step back one row at a time until top is no longer behind the point. rowup alone is not enough for this. Its contract is to scan back for a newline and otherwise take a whole row of width bytes. For a line of 200 bytes plus its newline, the last row starts at 160, but rowup from the newline at 200 gives 121. snaprow then moves top up to the row boundary at 160, so prevrow calls both, and it also forgets the edge because top has changed. In the example with top at 46 and the point at 44, one such step gives top 44.

Each backward step makes progress: rowup goes back by at most width bytes, and snaprow rounds up by less than that, so top always ends before where it started. If the allowed steps run out while top is still behind the point, top has moved for nothing. That does no harm, because recentre places top from the point and not from the old top. I note this in the comment on scrollnear, since it looks like a missing restore.

The limit needs care. The search length is multiplied by width, so an enormous number in the variable could overflow. I therefore cap it at height - 1, one screen of text rows, and treat an unset variable, trailing characters, zero and negative numbers as 0. With 0, scrollnear returns before it touches the document, so the default path is still onscreen followed by recentre. The prompt line passes one as true and skips scrollnear altogether, since on a single row there is nothing to gain.

Some commands call recentre directly, including one motion that does so when the point reaches the edge. Those keep centring, because they ask for it by name and not through keepvisible.

A test should set EDIT_SCROLL to 1 and check top 2 for the point at 46 and top 44 for the point at 44 with top at 46. It should also check that two rows of distance give the same top as recentre, that the wrapped line gives 160, and that with the variable unset, or set to something like "3x", keepvisible matches recentre. After any scroll, onscreen should hold and edge should be -1. The existing comparison of onscreen against a row count probably already guards the move into pointrow.

@@ -1,12 +1,25 @@
-// Screen geometry of a document: rows of width bytes, top and edge, recentring, and the line
-// motions that keep the point visible. The text itself is never changed here.
+// Screen geometry of a document: rows of width bytes, top and edge, recentring or scrolling by
+// a few rows, and the line motions that keep the point visible. The text itself is never
+// changed here.
 #include "edit/view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 int64_t width = 80, height = 24;
+
+// How many rows keepvisible may scroll to show the point before it recentres instead: the
+// number in EDIT_SCROLL, at most one screen of rows; 0 when unset or not a positive number.
+static int64_t scrollrows() {
+  const char *s = std::getenv("EDIT_SCROLL");
+  if (!s) return 0;
+  char *end;
+  long long n = std::strtoll(s, &end, 10);
+  if (*end != '\0' || n <= 0) return 0;
+  return std::min<int64_t>(n, std::max<int64_t>(height - 1, 0));
+}
 
 // Past the end of the text every place reads as a newline, so a line starts there.
 int64_t bolof(const Doc &d, int64_t at) {
@@ -73,6 +86,14 @@
   d.top = t;
 }
 
+// top one row back. rowup takes a whole width where no newline is near, which can start inside
+// a row of a wrapped line; snaprow puts that right.
+static void prevrow(Doc &d) {
+  d.top = rowup(d, d.top - 1);
+  d.edge = -1;
+  snaprow(d);
+}
+
 void snaprow(Doc &d) {
   for (int64_t i = 0; i < 4096; i++) {
     if (charat(d, d.top - i - 1) == 10) {
@@ -101,21 +122,41 @@
   snaprow(d);
 }
 
-bool onscreen(const Doc &d, bool one) {
-  if (d.top > d.point) return false;
-  int64_t rows = one ? 1 : height - 1, len = lenof(d), t = d.top;
+// The row that the point lies on, counted from 0 at top and searched for on most rows: most
+// when the point lies behind them, -1 when it lies before top.
+static int64_t pointrow(const Doc &d, int64_t most) {
+  if (d.top > d.point) return -1;
+  int64_t len = lenof(d), t = d.top;
   // No row that starts at or before the point reads past a row's length beyond it.
-  const char *text = rowtext(d, d.top, std::min(rows * width, d.point - d.top + width));
-  for (int64_t count = 1; count <= rows; count++) {
+  const char *text = rowtext(d, d.top, std::min(most * width, d.point - d.top + width));
+  for (int64_t row = 0; row < most; row++) {
     int64_t n = rowfrom(text + (t - d.top), t, len);
-    if (n > d.point || n == t) return true;
+    if (n > d.point || n == t) return row;
     t = n;
   }
-  return false;
+  return most;
+}
+
+bool onscreen(const Doc &d, bool one) {
+  int64_t rows = one ? 1 : height - 1, row = pointrow(d, rows);
+  return row >= 0 && row < rows;
+}
+
+// Scrolls just far enough to show the point, if scrollrows allows that many rows, and returns
+// whether it did. When it did not, top may still have moved: recentre does not start from it.
+static bool scrollnear(Doc &d) {
+  int64_t rows = height - 1, most = scrollrows();
+  if (most == 0) return false;
+  for (int64_t i = 0; i < most && d.top > d.point; i++) prevrow(d);
+  int64_t row = pointrow(d, rows + most);
+  if (row < 0 || row == rows + most) return false;
+  for (int64_t i = rows; i <= row; i++) nextrow(d);
+  return true;
 }
 
 void keepvisible(Doc &d, bool one) {
-  if (!onscreen(d, one)) recentre(d, one);
+  if (onscreen(d, one)) return;
+  if (one || !scrollnear(d)) recentre(d, one);
 }
 
 void measure(Doc &d) {
